Templates stored without a category cannot be listed: when their tmplType is NULL, the catalogue still offers an empty category, but asking for its templates leaves them out. The empty category should appear once and list every template without a category, so that each one can be chosen.

categories groups the catalogue table by tmplType and returns each group as text. SQL puts NULL and empty text into separate groups, but Row::text reads NULL as empty text, so both groups come back as an empty name. templates then looks up the chosen category with tmplType=?, and in SQL a comparison with NULL is never true. A row whose tmplType is NULL therefore contributes a category to the list but is not returned by any call to templates.

Take a table with three rows whose tmplType is NULL, empty text and "A". Today categories gives two empty names and "A", and templates called with empty text returns only the second row. With the change, categories gives one empty name and "A", and the same call returns the first two rows in ID order. Calling templates with "A" runs the same statement as before and returns the third row.

I considered wrapping the column in COALESCE in both statements, which would be shorter. However, in SQLite, which is probably the database here, an expression does not keep the column's type affinity or collation, so ordinary categories could start to compare differently. Handling the empty category as its own case leaves the bound comparison for named categories untouched. That case needs no bound value, so it also does not matter whether the caller passes a null or an empty QString. In categories, removing duplicates after the query keeps the first occurrence of each name, so the order stays, and ok and error are still passed on from the query.

The template dialog fills its types from categories, and whether it shows an empty entry sensibly still has to be checked. A test should store one template with a NULL tmplType, one with empty text and one with a named category. It should check that the empty category appears once, that it lists exactly the first two templates, and that the named category still lists only its own. Running it for both Page values covers both tables.

@@ -184,15 +184,25 @@
 }
 
 mdl_dgnFrm::Names categories(Page page) {
-    // GROUP BY gives each tmplType once.
-    return column(sitedb::query(QStringLiteral("SELECT tmplType FROM ") + templateTable(page) +
-                                QStringLiteral(" GROUP BY tmplType")),
-                  QStringLiteral("tmplType"));
+    mdl_dgnFrm::Names types =
+        column(sitedb::query(QStringLiteral("SELECT tmplType FROM ") + templateTable(page) +
+                             QStringLiteral(" GROUP BY tmplType")),
+               QStringLiteral("tmplType"));
+    // GROUP BY keeps NULL and empty text apart, but both read as the empty category, which is
+    // listed once.
+    types.names.removeDuplicates();
+    return types;
 }
 
 mdl_dgnFrm::Names templates(Page page, const QString& category) {
-    // The category is bound as a parameter. The table name comes only from templateTable, which
-    // returns one of two fixed names.
+    // The empty category stands for NULL as well, which "tmplType=?" never matches.
+    if (category.isEmpty())
+        return column(
+            sitedb::query(QStringLiteral("SELECT * FROM ") + templateTable(page) +
+                          QStringLiteral(" WHERE(tmplType IS NULL OR tmplType='') ORDER BY ID;")),
+            QStringLiteral("tmplName"));
+    // Any other category is bound as a parameter. The table name comes only from templateTable,
+    // which returns one of two fixed names.
     return column(sitedb::query(QStringLiteral("SELECT * FROM ") + templateTable(page) +
                                     QStringLiteral(" WHERE(tmplType=?) ORDER BY ID;"),
                                 {category}),
